Packing a folder costs more memory and more reading than it needs. storedZipOfFiles lets the zip grow by repeated reallocation, with the central directory held in a second string that is copied in at the end, even though the listing already gives the expected size. When the files are unchanged since listing, the zip should be built in a single allocation. A zip over the limit should be refused as soon as the names and the data read so far show it, so none may come back where a later unreadable file raises FileSystemError today. Packed bytes must stay identical.

storedZipOfFiles builds the archive in two strings. data collects the local headers and file contents, and directory collects the central records. Neither has any capacity set aside, so data reallocates as contents are appended. During each reallocation the old buffer and the new, larger one exist together, and everything packed so far is copied again.

The end of the function adds to this. Moving data into out is free, but appending directory to out can reallocate the whole archive one last time, and so can appending the end record with its comment. For a package of many megabytes, that means a full extra copy just to attach a few kilobytes of records.

None of this is necessary, because the sizes are known beforehand. Each FolderFile has a name and a listed size, and storedZipSize already turns those into the exact length of the zip as listed. The function can therefore reserve that length once and write everything into one string. The contents still pass through a temporary string each, because readFile returns the whole file, so the peak becomes roughly the zip plus its largest file.

The limit check has a related weakness. grown counts the entries packed so far, the current entry and the end record, but not the records of the files still to come. Those records depend only on the names, so their size is certain before anything is read. Leaving them out makes the function read files whose contents can no longer change the outcome.

I split the size of an entry into its records and its data. entryRecordsSize gives both headers plus twice the name length, and recordsSize adds that up over the list together with kEndSize. storedZipSize becomes recordsSize plus the listed sizes, which is the same sum in a different order. In storedZipOfFiles, size starts at recordsSize and gains content.size() after each read. At every point it is a lower bound on the finished zip, so exceeding the limit is final.

Take two files, "a" with 1000 bytes and "b" with 10, and a limit of 1150. Each entry has 30 + 46 + 2 = 78 bytes of records. The present code computes 1100 after reading "a", goes on, reads "b", computes 1188 and returns none. The new code starts at 78 + 78 + 22 = 178, reaches 1178 after "a" and returns none without opening "b". With a limit of 150, it returns none before reading anything, whereas the present code reads "a" first.

With a limit of 5000, the same two files succeed in both versions. The new code reserves 1188 bytes when atLeast is 0. The local entries take 1031 and 41 bytes, so the directory starts at offset 1072 and is 94 bytes long, and the end record brings the total to 1188. Those are the same offsets and lengths that the two-string version writes, so the bytes are identical.

A single string means the central records cannot be written while the contents are still being appended. I considered keeping directory as a separate string and reserving space for both, which would be a smaller change. It would still hold every central record twice at the end, though, and the names are already in memory in files. Instead I keep a small PackedEntry per file, with its EntryFields, a view of its name and the offset of its local header, and appendDirectory writes the records from those once the data is complete. The views are safe because files outlives the call.

The reservation must not turn into a new way to fail. Listed sizes may be out of date, and files that have shrunk can fit under the limit even when the listing says they do not. So I never refuse on the listed size. I only reserve when the expected size is within the limit, and otherwise let out grow as it does today. If files have grown since the listing but still fit, the string reallocates past its reservation and the result is still correct.

Padding belongs in the reservation too, because the comment can add up to 65,535 bytes. The arithmetic moves into paddingFor, which is used once for the expected size and once for the real one. For the 1188-byte zip with atLeast 2000, it gives 812 both times, so the padded zip also fits in the first allocation. The final check of size plus comment against the limit stays as it is, after the last file has been read.

The order of refusals and failures shifts slightly, and a caller could notice. In the example with a limit of 1150, if "b" has been deleted, the present code throws FileSystemError when it tries to read it, while the new code has already returned none. The same happens when a name is longer than 65,535 bytes, because the names are now checked before the first read. I think none is the right answer there, since the archive could not be made even if the file were readable. When the limit is not exceeded, a missing file still throws.

The casts to 32 bits stay sound. The limit is capped at kLargestZip before any comparison, and size is checked against it before each file's header is appended. Both out.size() and content.size() are therefore below 32 bits when they are cast. After the loop, size already includes the directory and the end record, so directoryAt and the directory's length are covered as well.

The packaging code calls storedZipSize before storedZipOfFiles and passes its own limit and minimum size, and neither signature changes. The existing check that a limit one byte below storedZipSize gives none still holds: for unchanged files, size reaches exactly the listed size after the last read, if it has not already passed the limit.

New tests should pin down the early refusal without depending on memory measurements. One can list two files, delete the second, and pass a limit that the first file's data plus all the records already exceed, expecting none. Another can pass a limit below the records alone with both files deleted, again expecting none. A third should delete a file under a generous limit and expect FileSystemError. Comparing a padded and an unpadded zip byte by byte up to the comment length in the end record would guard the layout.

@@ -1,10 +1,11 @@
 /*
  * Lists the files of a folder and packs them, uncompressed, into a zip held in memory. folderFiles
  * walks the tree and gives sorted relative names with sizes, from which storedZipSize works out
- * the length without reading any content. storedZipOfFiles then reads each file again and grows
- * two strings side by side, the entries and the central directory, which it joins and closes with
- * the end record. File system errors in listing and reading are thrown as FileSystemError, while a
- * zip that would break a limit comes back as none.
+ * the length without reading any content. storedZipOfFiles then reads each file and packs it into
+ * one string, reserved from the listed sizes: first the entries, then the central directory,
+ * written from what was noted of each entry, then the end record. File system errors in listing
+ * and reading are thrown as FileSystemError, while a zip that would break a limit comes back as
+ * none, as soon as the names and the data read so far show it.
  */
 #include "platform/folder_zip.h"
 
@@ -30,6 +31,15 @@
 constexpr std::uint16_t kUtf8Flag = 1u << 11;
 constexpr std::uint64_t kLargestZip = 0xffffffff;
 
+// What is noted of an entry when its data is packed, for the central record
+// that is written after the data of all entries. The name is a view into the
+// caller's list of files.
+struct PackedEntry {
+  EntryFields fields;
+  std::string_view name;
+  std::uint32_t localAt = 0;
+};
+
 // Paths are UTF-8 strings throughout the program; std::filesystem takes
 // them as such only from char8_t (on Windows a plain string would be read
 // in the ANSI code page).
@@ -41,11 +51,35 @@
   return std::string(text.begin(), text.end());
 }
 
-// What one stored entry adds to the zip: its local header, name and data,
-// and its central record with the name again.
-std::uint64_t storedEntrySize(std::string_view name, std::uint64_t size) {
-  // For the name "a/b" and 10 bytes of data this is both headers plus 2 * 3 + 10 = 16.
-  return kLocalSize + kCentralSize + 2 * name.size() + size;
+// What one stored entry adds to the zip beside its data: its local header
+// and its central record, each with the name.
+std::uint64_t entryRecordsSize(std::string_view name) {
+  // For the name "a/b" this is both headers plus 2 * 3 = 6.
+  return kLocalSize + kCentralSize + 2 * name.size();
+}
+
+// What the zip takes beside the data of its files: the records of every
+// entry and the end record. The names alone settle it, before any reading.
+std::uint64_t recordsSize(const std::vector<FolderFile>& files) {
+  std::uint64_t size = kEndSize;
+  for (const FolderFile& file : files) size += entryRecordsSize(file.name);
+  return size;
+}
+
+// The length of the comment that makes a zip of `size` bytes up to
+// `atLeast`: a size of 300 with atLeast 1000 gives 700.
+std::size_t paddingFor(std::uint64_t size, std::size_t atLeast) {
+  // The comparison keeps the unsigned subtraction from wrapping, and the 16-bit comment length
+  // caps the padding at 65,535, so a larger gap leaves the zip shorter than atLeast.
+  const std::uint64_t missing = atLeast > size ? atLeast - size : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(missing, 0xffff));
+}
+
+// Appends the central directory: one record per entry, in the order of their data.
+void appendDirectory(std::string& out, const std::vector<PackedEntry>& entries) {
+  for (const PackedEntry& entry : entries) {
+    appendCentralRecord(out, entry.fields, entry.name, {}, {}, entry.localAt);
+  }
 }
 
 [[noreturn]] void fail(const std::error_code& error) {
@@ -116,8 +150,8 @@
 }
 
 std::uint64_t storedZipSize(const std::vector<FolderFile>& files) {
-  std::uint64_t size = kEndSize;
-  for (const FolderFile& file : files) size += storedEntrySize(file.name, file.size);
+  std::uint64_t size = recordsSize(files);
+  for (const FolderFile& file : files) size += file.size;
   return size;
 }
 
@@ -128,16 +162,27 @@
   // Capping the limit at 32 bits is what keeps the casts of sizes and offsets below from losing
   // anything.
   limit = std::min(limit, kLargestZip);
-  std::string data;
-  std::string directory;
+  // An entry states the length of its name in 16 bits.
   for (const FolderFile& file : files) {
     if (file.name.size() > 0xffff) return std::nullopt;
+  }
+  // Starts as the size of the zip if every file were empty, and gains the data of each file once
+  // it is read. The finished zip is never smaller, so passing the limit on the way is final.
+  std::uint64_t size = recordsSize(files);
+  if (size > limit) return std::nullopt;
+  std::string out;
+  // Files unchanged since they were listed fit in this one allocation, comment included. A listing
+  // over the limit refuses nothing by itself, as the files may have shrunk: `out` then just grows.
+  const std::uint64_t listed = storedZipSize(files);
+  const std::uint64_t expected = listed + paddingFor(listed, atLeast);
+  if (expected <= limit) out.reserve(static_cast<std::size_t>(expected));
+  std::vector<PackedEntry> entries;
+  entries.reserve(files.size());
+  for (const FolderFile& file : files) {
     const std::string content = readFile(folder + "/" + file.name);
-    // Uses the length just read, not the listed one, as the file may have changed since. Counting
-    // the end record each time makes this the size of a complete zip ending with this entry.
-    const std::uint64_t grown =
-        data.size() + directory.size() + storedEntrySize(file.name, content.size()) + kEndSize;
-    if (grown > limit) return std::nullopt;
+    // Counts the length just read, not the listed one, as the file may have changed since.
+    size += content.size();
+    if (size > limit) return std::nullopt;
     EntryFields fields;
     fields.versionNeeded = 20;
     fields.flags = std::any_of(file.name.begin(), file.name.end(),
@@ -151,22 +196,19 @@
     fields.size = static_cast<std::uint32_t>(content.size());
     // Taken before the header is appended: the central record must point to where the local header
     // starts, 0 for the first entry.
-    const auto localAt = static_cast<std::uint32_t>(data.size());
-    appendLocalHeader(data, fields, file.name, {});
-    data.append(content);
-    appendCentralRecord(directory, fields, file.name, {}, {}, localAt);
-  }
-  const std::size_t size = data.size() + directory.size() + kEndSize;
-  // Pads with spaces in the zip's comment: a size of 300 with atLeast 1000 gives 700. The
-  // comparison keeps the unsigned subtraction from wrapping, and the 16-bit comment length caps
-  // the padding at 65,535, so a larger gap leaves the zip shorter than atLeast.
-  const std::string comment(std::min<std::size_t>(atLeast > size ? atLeast - size : 0, 0xffff), ' ');
+    const auto localAt = static_cast<std::uint32_t>(out.size());
+    appendLocalHeader(out, fields, file.name, {});
+    out.append(content);
+    entries.push_back({fields, file.name, localAt});
+  }
+  // `size` now counts the whole zip but its comment, the directory and end record still to be
+  // written included. Spaces in the comment make it up to atLeast.
+  const std::string comment(paddingFor(size, atLeast), ' ');
   if (size + comment.size() > limit) return std::nullopt;
-  std::string out = std::move(data);
   const auto directoryAt = static_cast<std::uint32_t>(out.size());
-  out.append(directory);
-  appendEndRecord(out, static_cast<std::uint16_t>(files.size()), static_cast<std::uint32_t>(directory.size()),
-                  directoryAt, comment);
+  appendDirectory(out, entries);
+  const auto directorySize = static_cast<std::uint32_t>(out.size() - directoryAt);
+  appendEndRecord(out, static_cast<std::uint16_t>(files.size()), directorySize, directoryAt, comment);
   return out;
 }
 
